CanonicalizeRecord is meant to give equal values equal bytes, so that they also get equal record hashes. Two differences still get through. A field whose flag byte is 255 holds the same value as one whose flag byte is 1, but the flag is left as it came. A wide string that fills a field with an odd DataSize keeps a last byte that belongs to no character. Please make canonicalization even out both. A present value should end up with the documented flag 1. Null fields, BLOB slots and single-byte strings should come out as they do now.

CanonicalizeRecord exists because the record hash covers the bytes from 25 on. Two records with the same values but different leftover bytes would otherwise get different digests. The function already clears the value of a null field and the bytes behind a string's terminator. What remains is anything that differs between two records without changing a value, and I find two such things in the handling of a single field.

The first is the flag byte in front of each value. The record layout documents it as 1 for a value and 0 for null, but the code only asks whether `*flag` is 0. Any other byte takes the path of a present value, and nothing on that path writes the flag back. The flag is marked in `owned`, so the final sweep keeps it as well. The input is described as raw records, so I do not want to assume that each one arrives with exactly 1.

Take a field with Offset 25 and DataSize 4 whose value bytes are 7, 0, 0, 0. In one record its flag is 1, in another it is 255. Under the present lines both records keep their flag, so byte 25 differs, and that byte is the first one the hash covers. Under the new lines both records hold 1 there, the value bytes are untouched, and the two fields are identical.

The second is the wide string in a field with an odd DataSize. The present loop runs while `n + 1 < field->DataSize`, and `used` is then the smaller of `n + 2` and DataSize. With DataSize 11 and five characters that fill ten bytes, the loop stops at n = 10 and `used` becomes 11. The memset then clears zero bytes, and the eleventh byte survives although it is only half of a two-byte unit. If that byte is 0 in one record and 9 in another, the same text gives different bytes.

The cure is to bound the scan by the whole units that the field can hold. For DataSize 11 that bound is 10, so `used` is 10 and the last byte is cleared. With DataSize 10 nothing changes: two characters still give n = 4 and six used bytes, and five characters still use all ten. A shorter string in an odd field is also unaffected, because its terminator already ends the used part before the odd byte.

I put the measuring of the used part into small helpers in an unnamed namespace: one for single-byte strings, one for wide strings, and one that chooses by type. I could instead patch the clamp in place, but the branch in the loop body already mixes the choice of type with two different scans. As separate functions, each rule about which bytes a value owns stands next to its own comment, and the loop body is left with the flag and the clearing. The helpers are local to this translation unit, so no declaration changes.

For the flag I write 1 once the null case has been dealt with. An alternative is to make the hash ignore differences between non-zero flags, but that would change how digests are computed for bytes as they stand, and digests are stored in the records. Canonicalization is the step that is supposed to produce uniform bytes, so the flag belongs there. Writing 1 also matches the documented layout instead of introducing a new convention.

I leave the flag of a BLOB slot alone on purpose. The BLOB branch comes before the null check because the slot keeps its chain number or open handle whatever its null state. The hash is taken over a copy in which BLOB flags and values are zero, so a non-zero BLOB flag cannot make two digests differ. Touching it would gain nothing for the hash, and I prefer not to alter a slot that may hold an open handle. The comment on that branch should say so, since otherwise the difference between the two kinds of field looks like an oversight.

Single-byte strings keep their result. The present code takes `strnlen` bounded by DataSize and adds one for the terminator only when there is room. The helper takes the smaller of length plus one and DataSize, which is the same number: "abc" in ten bytes uses 4, and ten characters without a terminator use 10. With DataSize 0 both forms give 0. Other types still report the full DataSize, so the memset clears none of their bytes.

The smallest wide field deserves a look as well. With DataSize 1 there is no room for a single unit. Today the loop does not run and `used` is 1, so the lone byte stays. With the new bound `used` is 0 and the byte is cleared, which is consistent, because it cannot be a character. The scan reads `value[n + 1]` only while n lies below an even bound, so it does not read past the field.

One consequence needs care. If a stored record has a flag such as 255 and a digest made from those bytes, canonicalizing it and hashing it again gives a different digest than the stored one. That is unavoidable when two forms become one, and it probably concerns few records, since the layout documents 1. It still has to be checked whether any code compares a fresh digest of a canonicalized record with an older stored one. Records that already follow the layout, with flags of 0 or 1 and no stray odd byte, come out exactly as before.

A test should canonicalize two records that differ only in a flag of 1 against 255 and expect equal bytes with the flag at 1. A second should fill a wide field of DataSize 11 with five characters and a stray last byte, and expect that byte to be 0 and the ten before it to be intact. A BLOB slot with a flag of 255 should keep it, and a null field should keep flag 0 with a cleared value. Canonicalizing a second time should change nothing, because a flag of 1 is written as 1 again and the cleared bytes are already zero.

@@ -10,11 +10,52 @@
 
 namespace vedrix {
 
+namespace {
+
+// The two flag bytes that the record layout defines. A raw record may carry another non-zero byte
+// in front of a value; it means the same as kValueFieldFlag.
+constexpr std::uint8_t kNullFieldFlag = 0;
+constexpr std::uint8_t kValueFieldFlag = 1;
+
+// Bytes of one unit of a wide string.
+constexpr std::int32_t kWideUnitSize = 2;
+
+// The bytes a single-byte string uses, its terminator included. The search is bounded by
+// data_size, so a string that fills its field without a terminator is kept whole. With data_size
+// 10, "abc" uses 4 bytes and the other 6 belong to no value.
+std::int32_t UsedStringBytes(const std::uint8_t* value, std::int32_t data_size) {
+  const std::int32_t length = static_cast<std::int32_t>(
+      strnlen(reinterpret_cast<const char*>(value), static_cast<std::size_t>(data_size)));
+  return std::min<std::int32_t>(length + 1, data_size);
+}
+
+// The same for a wide string. Steps by two-byte units, because one zero byte may be half of a
+// character; only a pair of zeros ends the string. Two characters in 10 bytes give n = 4 and 6
+// used bytes. The last byte of an odd data_size is no whole unit and is never used: five
+// characters in 11 bytes use 10.
+std::int32_t UsedWideStringBytes(const std::uint8_t* value, std::int32_t data_size) {
+  const std::int32_t whole_units = data_size - data_size % kWideUnitSize;
+  std::int32_t n = 0;
+  while (n < whole_units && (value[n] != 0 || value[n + 1] != 0)) n += kWideUnitSize;
+  return std::min<std::int32_t>(n + kWideUnitSize, whole_units);
+}
+
+// The leading bytes of a field's value area that its value owns: all of them for types other than
+// strings.
+std::int32_t UsedValueBytes(const TFieldDefinition& field, const std::uint8_t* value) {
+  if (field.DataType != dtSTRING) return field.DataSize;
+  return field.SubType == stWIDE ? UsedWideStringBytes(value, field.DataSize)
+                                 : UsedStringBytes(value, field.DataSize);
+}
+
+}  // namespace
+
 // Brings raw records into a uniform form, hashes them, and moves them between the file areas and
-// the cache. The hash covers the bytes from 25 on, so leftover bytes would give equal values
-// different digests unless the record is canonicalized first. TRecord copies before it deciphers
-// or enciphers, so the read area and the cached bytes are not altered by the cipher. Its setters
-// write straight into the buffer, and all but SetOriginalNumber mark it dirty.
+// the cache. The hash covers the bytes from 25 on, so leftover bytes and unlike non-zero flag
+// bytes would give equal values different digests unless the record is canonicalized first.
+// TRecord copies before it deciphers or enciphers, so the read area and the cached bytes are not
+// altered by the cipher. Its setters write straight into the buffer, and all but
+// SetOriginalNumber mark it dirty.
 void CanonicalizeRecord(std::uint8_t* record, std::int32_t record_length,
                         std::span<const TFieldDefinition* const> fields) {
   const std::int32_t length = record_length;
@@ -30,31 +71,23 @@
     std::uint8_t* value = flag + 1;
     owned[field->Offset] = true;
     // A BLOB slot keeps its chain number (or open handle) and signature
-    // whatever its null state: the chain belongs to the record slot.
+    // whatever its null state: the chain belongs to the record slot. Its
+    // flag stays as it came, too: the hash takes BLOB slots as zeros.
     if (field->DataType == dtBLOB) {
       std::fill(owned.begin() + field->Offset + 1, owned.begin() + end, true);
       continue;
     }
     // Only the flag is marked as owned here; the value is already zero, so the sweep changes
     // nothing in it.
-    if (*flag == 0) {
+    if (*flag == kNullFieldFlag) {
       std::memset(value, 0, field->DataSize);
       continue;
     }
-    // Types other than strings keep this full size, so the memset below clears no bytes of them.
-    std::int32_t used = field->DataSize;
-    if (field->DataType == dtSTRING && field->SubType != stWIDE) {
-      // The search is bounded by DataSize, so a string that fills its field without a terminator
-      // is kept whole. With DataSize 10, "abc" uses 4 bytes and the other 6 are cleared.
-      used = static_cast<std::int32_t>(strnlen(reinterpret_cast<char*>(value), field->DataSize));
-      if (used < field->DataSize) ++used;  // the terminator
-    } else if (field->DataType == dtSTRING) {
-      // Steps by two-byte units, because one zero byte may be half of a character; only a pair of
-      // zeros ends the string. Two characters in 10 bytes give n = 4 and used = 6.
-      std::int32_t n = 0;
-      while (n + 1 < field->DataSize && (value[n] != 0 || value[n + 1] != 0)) n += 2;
-      used = std::min<std::int32_t>(n + 2, field->DataSize);
-    }
+    // Any non-zero flag says that the field holds a value, so the same value behind the flags 1
+    // and 255 must come out with the same bytes.
+    *flag = kValueFieldFlag;
+    // Types other than strings use their full size, so the memset below clears no bytes of them.
+    const std::int32_t used = UsedValueBytes(*field, value);
     std::memset(value + used, 0, static_cast<std::size_t>(field->DataSize - used));
     std::fill(owned.begin() + field->Offset + 1, owned.begin() + end, true);
   }
